The folder and archive listing benchmarks promise to show what wildcard matching costs beside the rest of a listing, but each time includes both. Report the matcher's own time over the same names and patterns, so a listing's time can be divided between them.

The header comment says both listings run every name through the same wildcard matcher and that the pair therefore shows what matching costs. It does not quite show that. Each listing time contains the matching and the rest of the walk together, and comparing the folder with the archive only shows how the two walks differ. The item count in the archive listing is `listed`, the entries that were returned, so the names the matcher rejects do not appear in that figure either.

The direct remedy is a third benchmark that calls `Archive_MatchWildcard` on the names and does nothing else. Adding more patterns to the two listings would vary the mix, but it would still leave matching buried in the total. I use `CharFormat_ShiftJis` because 932 is the archive builder's default code page. The names are built before the timed loop, so string construction stays out of the measurement.

Letter case needs care. The second pattern is in capitals, and a find record keeps its pattern upper-cased, but the matcher's declaration does not say whether it folds case itself. I upper-case the names first, so the result does not depend on that. If nothing matches at all, the benchmark reports an error instead of a meaningless time.

I count every name tried as an item, because a rejected name costs matching time too. With `ENTRY_*1?.PNG`, `ENTRY_12.PNG` matches and `ENTRY_20.PNG` does not, yet both count. Since `NameOf` gives `.png` to every fourth number, only the numbers ending in 12 or 16 fit, which makes 40 of the 2,000 names. An archive listing with that pattern therefore counts 40 items per pass, while the new benchmark counts 2,000, so the two should be compared by time per pass and not by item rate. The header comment calls those 40 names a quarter, which would mislead anyone reading the figures side by side, so I correct it as well. No separate test is needed beyond running both patterns without the error.

@@ -1,10 +1,11 @@
 // Listings of one folder of 2,000 names, loose through the stand-in's folder
 // search and packed through the archive's listing, each with a pattern that
-// takes every name and one that takes a quarter of them. Both run every
-// name through the same wildcard matcher, so the pair shows what matching
-// costs beside the rest of a listing.
+// takes every name and one that takes 40 of them. Both run every name
+// through the same wildcard matcher, which is also timed alone over the same
+// names and patterns, to show what matching costs beside the rest of a listing.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,4 +99,24 @@
 }
 BENCHMARK(BM_ArchiveListing)->Arg(0)->Arg(1);
 
+// The matcher alone, over the names upper-cased as the patterns are. Its
+// items are all names tried, so compare it with a listing by time per pass.
+void BM_NameMatching(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kNames; ++i) {
+    names.push_back(NameOf(i));
+    for (char& c : names.back()) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  const char* pattern = kPatterns[state.range(0)];
+  std::int64_t matched = 0;
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      if (GameLib::Archive_MatchWildcard(name.c_str(), pattern, GameLib::CharFormat_ShiftJis) == 0) ++matched;
+    }
+  }
+  if (matched == 0) state.SkipWithError("nothing matched");
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
+BENCHMARK(BM_NameMatching)->Arg(0)->Arg(1);
+
 }  // namespace
